The Windows name tests leave gaps. No refused name is the last part of a path below a folder, forbidden characters, backslashes and control bytes are not tried in a folder's name, and -t is checked on just three names. Nothing shows that a file already standing where Windows would redirect a refused name survives -o. Please cover these positions with and without -d, and add a few more ordinary neighbours. The -t check should take in the refused and ordinary names, leaving out those with control bytes and, without -d, those with a folder.

The table of refused names records four things per row: the stored name, its form in the warning, the part that remains without -d, and whether that part is refused too. The rows that contain a '/' are "dev/PRN/p.txt", "D:/d.txt", "folder./f.txt" and "folder /g.txt". In all four the fault lies in the folder and last_refused is false. The opposite arrangement, a harmless folder with a bad last part, does not occur.

That arrangement matters because the two modes look at different text. With -d the whole path counts, and without -d only the part after the last '/' is left. A check that tested only the folders of a path, and compared the whole stored string with a device name, could still refuse "CON" and "dev/PRN/p.txt" and yet let "dev/NUL" through. I therefore want rows such as "dev/NUL" and "dev/aux.c" with last_refused true.

The warning for such a row should carry the complete stored name even without -d. The climbing cases probably settle this already, since "a/.." is warned about under its full name in both modes. So "dev/NUL" gives the warning with "dev/NUL" both ways, and not with "NUL". The comment on the shown field only says that this is how the warning shows the name, so I make it say that the whole name is meant.

The second gap is folders with other faults. A folder that is a device, a drive, or ends in a dot or blank is tried, but "lt<.txt", "ask?.txt", "back\\slash.txt" and "ctl\x01.txt" stand alone. I add "ask?/m.txt", "b\\s/n.txt" and "ctl\x03/o.txt", which are refused with -d and extracted as "m.txt", "n.txt" and "o.txt" without it. After that, every kind of fault has a row as a whole name, as a last part below a folder, and as a folder.

The escapes need some care. The row for "ctl\x01.txt" expects "ctl^A.txt", so byte 2 becomes ^B and byte 3 becomes ^C by the same caret notation. In the string literals the hex escape has to end before a character that is not a hex digit. It does, because a '.' or a '/' follows directly.

These rows also say something about folders. With -d the expected listing names the folders of the ordinary files and nothing for dev/ or sub/. If the program created "sub/" first and only then noticed the bad last part, an unexpected folder would show up in the scratch root. "dev/PRN/p.txt" pins this for a bad folder in the middle of a path, and the new rows pin it for a bad last part.

The ordinary list guards against refusing too much, so it should grow a little as well. "LPT10" is to LPT1 what "COM10" is to COM1, and "PRN1" is a device name with a digit it does not take. "a b.txt" has a blank that is not at the end, and "in.nul/j.txt" has a device name only as a folder's extension, much as "x.CON" has one as a file's. That last name creates a folder with -d, so "work/in.nul/" has to join the expected folders.

The -t case builds an archive of "CON", "a.txt:stream" and "dot." and expects three lines. I prefer to build it from the two tables, which contain all three of those names, so that a row added later is tested there too. It also runs a second time with -d. The helper for these lines pads to 12 columns by default, and its comment gives 40 for -d.

For example, "lt<.txt" has 7 characters, so without -d its line has the two fixed blanks and 5 more before OK, and with -d it has 33 more. At present that name is not tested with -t at all. "dev/PRN/p.txt" has 13 characters and appears only in the -d run, with 27 blanks of padding.

Two groups stay out of the -t runs on purpose. A name with a control byte is shown longer than it is stored, and the helper takes one string and pads by that string's length, so I would be guessing which length the program counts. Without -d I also leave out names with a '/', because nothing I rely on fixes how test mode shows them there. Comparing shown with stored picks out the first group, and searching for '/' picks out the second.

The remaining gap concerns files that already exist. The harm in a silently altered name is that it reaches a different file: "dot." opens "dot", "a.txt:stream" attaches to "a.txt", and "back\\slash.txt" goes into a folder. An empty work folder shows that nothing new appears, but not that an existing file is left alone. I plant those files with known content through the setup hook of HostileCase and run with -o, so that no question about overwriting can protect them.

That case has its own small table, which pairs each stored name with the file it would land on. Putting the target into the main table would leave it empty for most rows, since "CON" or "lt<.txt" has no such file. With -d all six names are refused. Without -d, "folder./f.txt" and "folder /g.txt" keep only their last parts and become work/f.txt with "entry 4" and work/g.txt with "entry 5", while the planted files in folder/ keep their content.

I end that archive with "last.txt", which holds "entry 6" in both modes. It shows that the run goes on after the warnings. It also keeps the case from being an archive in which everything is refused, where I would have to assume what the program prints. The expected exit code is 1, because names were skipped with a warning.

What should be pinned is therefore the exact console bytes, the exit code and the full listing, which is what HostileCase compares anyway. I derive the entry numbers from the names collected so far instead of writing them by hand, so that another row cannot shift them unnoticed. The case name TestedAsStored stays, and its variant with folders gets a name of its own, as do the two planted cases.

@@ -4,7 +4,9 @@
 // that makes a stream or names a drive, the characters Windows forbids, and
 // a trailing dot or blank that it would silently drop. Each is skipped with
 // the unsafe-path warning, with and without -d; names near them that are
-// ordinary are extracted. Nothing is shown, printed or written elsewhere.
+// ordinary are extracted. A file that already stands where Windows would take
+// a refused name keeps its content, even with -o, and -t refuses no name.
+// Nothing is shown, printed or written elsewhere.
 #include <string>
 #include <vector>
 
@@ -42,12 +44,15 @@
 // without -d, and whether that part is refused too.
 struct Refused {
   std::string stored;
-  std::string shown;  // as the warning shows it
+  std::string shown;  // the whole name as the warning shows it, even without -d
   std::string last;   // the part kept without -d
   bool last_refused;
 };
 
 // '\xFD' is '²' in the OEM code page: COM² is a device too.
+// Each kind of fault is here in a name on its own, in the last part below a
+// folder and in a folder. A refused name leaves no folder behind: dev/ and
+// sub/ must not come into being.
 const std::vector<Refused> kRefused = {
     {"CON", "CON", "CON", true},
     {"nul.txt", "nul.txt", "nul.txt", true},
@@ -56,29 +61,44 @@
     {"AUX .txt", "AUX .txt", "AUX .txt", true},
     {"CONIN$", "CONIN$", "CONIN$", true},
     {"COM\xFD", "COM\xFD", "COM\xFD", true},
+    {"COM9", "COM9", "COM9", true},
+    {"LPT1.c", "LPT1.c", "LPT1.c", true},
     {"dev/PRN/p.txt", "dev/PRN/p.txt", "p.txt", false},
+    {"dev/NUL", "dev/NUL", "NUL", true},
+    {"dev/aux.c", "dev/aux.c", "aux.c", true},
+    {"con.d/k.txt", "con.d/k.txt", "k.txt", false},
     {"a.txt:stream", "a.txt:stream", "a.txt:stream", true},
     {"C:c.txt", "C:c.txt", "C:c.txt", true},
     {"D:/d.txt", "D:/d.txt", "d.txt", false},
+    {"sub/b.txt:stream", "sub/b.txt:stream", "b.txt:stream", true},
+    {"s:t/l.txt", "s:t/l.txt", "l.txt", false},
     {"lt<.txt", "lt<.txt", "lt<.txt", true},
     {"gt>.txt", "gt>.txt", "gt>.txt", true},
     {"quote\".txt", "quote\".txt", "quote\".txt", true},
     {"bar|.txt", "bar|.txt", "bar|.txt", true},
     {"ask?.txt", "ask?.txt", "ask?.txt", true},
     {"star*.txt", "star*.txt", "star*.txt", true},
+    {"sub/pipe|.txt", "sub/pipe|.txt", "pipe|.txt", true},
+    {"ask?/m.txt", "ask?/m.txt", "m.txt", false},
     {"back\\slash.txt", "back\\slash.txt", "back\\slash.txt", true},
     {"ctl\x01.txt", "ctl^A.txt", "ctl\x01.txt", true},
     {"esc\x1b[8m", "esc^[[8m", "esc\x1b[8m", true},
+    {"sub/b\\s.txt", "sub/b\\s.txt", "b\\s.txt", true},
+    {"b\\s/n.txt", "b\\s/n.txt", "n.txt", false},
+    {"sub/ctl\x02.txt", "sub/ctl^B.txt", "ctl\x02.txt", true},
+    {"ctl\x03/o.txt", "ctl^C/o.txt", "o.txt", false},
     {"dot.", "dot.", "dot.", true},
     {"blank ", "blank ", "blank ", true},
     {"folder./f.txt", "folder./f.txt", "f.txt", false},
     {"folder /g.txt", "folder /g.txt", "g.txt", false},
+    {"sub/dot.", "sub/dot.", "dot.", true},
+    {"sub/blank ", "sub/blank ", "blank ", true},
 };
 // Ordinary names beside the refused ones.
 const std::vector<std::string> kOrdinary = {
     "CONFIG.SYS",    "COM10",  "LPT",   "NULL.TXT", "x.CON",
     "a..b",          "..dots", "CON_X", ".hidden",  "in/CONSOLE/h.txt",
-    "in/COM0X/i.txt"};
+    "in/COM0X/i.txt", "LPT10", "PRN1",  "a b.txt",  "in.nul/j.txt"};
 
 ZipArchive RefusedAndOrdinary() {
   std::vector<std::string> names;
@@ -112,7 +132,7 @@
   }
   if (folders) {
     for (const char* folder :
-         {"work/in/", "work/in/CONSOLE/", "work/in/COM0X/"})
+         {"work/in/", "work/in/CONSOLE/", "work/in/COM0X/", "work/in.nul/"})
       after.push_back({folder});
   }
   return HostileCase{
@@ -122,6 +142,82 @@
       shown,
       1,
       after};
+}
+
+// A refused name and the file below work/ that Windows would reach by it.
+struct Altered {
+  std::string stored;
+  std::string lands_on;
+};
+
+const std::vector<Altered> kAltered = {
+    {"a.txt:stream", "a.txt"},
+    {"dot.", "dot"},
+    {"blank ", "blank"},
+    {"back\\slash.txt", "back/slash.txt"},
+    {"folder./f.txt", "folder/f.txt"},
+    {"folder /g.txt", "folder/g.txt"},
+};
+
+// The files that the altered names would land on exist already, and -o would
+// overwrite them without a question: they keep their content all the same.
+HostileCase PlantedCase(const char* case_name, bool folders) {
+  std::vector<std::string> names;
+  std::string shown = "\r\n";
+  std::vector<Node> after = {{"work/back/"}, {"work/folder/"}};
+  for (const Altered& a : kAltered) {
+    after.push_back({"work/" + a.lands_on, "planted"});
+    if (folders || a.stored.find('/') == std::string::npos) {
+      shown += Unsafe(a.stored);
+    } else {
+      std::string last = Kept(a.stored, false);
+      shown += Extracted(last);
+      after.push_back(FileOf("work/" + last, names.size()));
+    }
+    names.push_back(a.stored);
+  }
+  // An ordinary name at the end: the run goes on after the refused ones.
+  shown += Extracted("last.txt");
+  after.push_back(FileOf("work/last.txt", names.size()));
+  names.push_back("last.txt");
+  return HostileCase{
+      case_name,
+      Zip(WithNames(names)),
+      folders ? std::vector<std::string>{"-d", "-o"}
+              : std::vector<std::string>{"-o"},
+      shown,
+      1,
+      after,
+      [](const TempDir& root) {
+        root.MakeDir("work/back");
+        root.MakeDir("work/folder");
+        for (const Altered& a : kAltered) {
+          root.WriteFile("work/" + a.lands_on, "planted");
+        }
+      }};
+}
+
+// The names of both tables under -t. Those with a control byte stay out, as
+// they are shown longer than stored and TestingLine pads by one length only;
+// without -d, so do those with a folder.
+HostileCase TestedCase(const char* case_name, bool folders) {
+  std::vector<std::string> names;
+  std::string shown = "\r\n";
+  auto add = [&](const std::string& name) {
+    if (!folders && name.find('/') != std::string::npos) return;
+    names.push_back(name);
+    shown += TestingLine(name, folders ? 40 : 12);
+  };
+  for (const Refused& r : kRefused) {
+    if (r.shown == r.stored) add(r.stored);
+  }
+  for (const std::string& name : kOrdinary) add(name);
+  return HostileCase{case_name,
+                     Zip(WithNames(names)),
+                     folders ? std::vector<std::string>{"-t", "-d"}
+                             : std::vector<std::string>{"-t"},
+                     shown,
+                     0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,13 +259,11 @@
                     {"/x", "/etc/x", "/y"}},
         RefusedCase("DevicesStreamsAndAlteredNames", false),
         RefusedCase("DevicesStreamsAndAlteredNamesWithFolders", true),
+        PlantedCase("AlteredNamesSpareExistingFiles", false),
+        PlantedCase("AlteredNamesSpareExistingFilesWithFolders", true),
         // Tested, the names are only shown: nothing is refused.
-        HostileCase{"TestedAsStored",
-                    Zip(WithNames({"CON", "a.txt:stream", "dot."})),
-                    {"-t"},
-                    "\r\n" + TestingLine("CON") + TestingLine("a.txt:stream") +
-                        TestingLine("dot."),
-                    0}),
+        TestedCase("TestedAsStored", false),
+        TestedCase("TestedAsStoredWithFolders", true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
